On device ports a nil region means "no clip", but GDI also returns nil when it cannot create a region. In that case ClipToRect lifts the clip and still returns 1. Likewise, a saved clip whose copy failed is later restored as no clip, so drawing can spill outside its area.

When a region cannot be created, copied or intersected, the clip in force should stay. ClipToRect, ClipToPolygons and RestoreClip should then return 0, and GetCurrentClip should return nil. If just the region for ClipToRect's out record fails, the clip is still set and the record is nil. Successful calls should behave as today.

The root of the problem is that one value carries two meanings. SetClipRegion treats a nil region as a request to remove the clip, and a region record with a nil region means that no clip was in force when it was taken. CreateRectRgn also returns nil when it fails, and CopyRegion passes that nil on. After that, no code can tell "there was no clip" from "the copy could not be made".

ClipToRect shows this most directly. It hands the result of CreateRectRgn straight to SetClipRegion without looking at it. Suppose the port is clipped to (0, 0, 100, 100), the caller asks for (20, 20, 40, 40), and the creation fails. SetClipRegion(nullptr) deletes the saved copy and selects nil into the device context, so the port is no longer clipped at all. The function still returns 1, and an out record, if asked for, holds a nil region. With the check I want, the same call returns 0 and the clip stays at (0, 0, 100, 100).

The second case is quieter, because the device context and gSavedClipRgn drift apart. Take SetClipRegion with a box of (0, 0, 50, 50) whose copy fails. The device context is clipped to the box, but gSavedClipRgn is nil. If ClipToPolygons then gets a triangle reaching x 200, it finds no previous region, skips the intersection and selects the whole triangle, so the clip widens from 50 to 200. Under the new behaviour the box is refused and both the device context and the saved region keep the former clip, so the triangle is intersected with that clip.

GetCurrentClip has the same flaw on the saving side. It builds a record around whatever CopyRegion returns, so a failed copy yields a record that looks like "no clip". Restoring that record removes a clip that was really there. Returning nil is the honest answer, and it is already the answer when the record itself cannot be allocated. One caller tests the saved pointer before restoring it, and RestoreClip returns 0 for a nil record.

CombineRgn can fail too, and its result is ignored in both places that call it. In CopyRegion that leaves the copy as the empty (0, 0, 0, 0) region it was created with, so the saved clip would hide everything. In ClipToPolygons a failed RGN_AND probably leaves the polygon region as it was, which lets drawing outside the previous clip. By the Windows convention CombineRgn returns 0 on error and a nonzero complexity value otherwise, including for an empty result. Comparing with 0 therefore does not mistake an empty intersection for a failure.

So CopyRegion has to report success separately from the region. I make it return a bool and deliver the copy through an out parameter: nil in gives nil out and true, and false means only that a real region could not be copied. I considered a check at each call that the source is not nil while the copy is, but every caller would have to remember it, and the CombineRgn failure would still need its own signal.

The other option is to raise a failure through FailureOccurred. I decide against it because clips are also put back by guard objects such as ClipBack, probably from a destructor, where a raised failure would end the program. These functions already report through 0 and nil, so I use those results. SetClipRegion returns void and has no way to report, so it simply keeps the former clip. An out-of-date clip that the saved region still describes is safer than a new one it does not.

The early returns this needs make the present ownership handling fragile. ClipToPolygons currently juggles region, previous and gSavedClipRgn, with a DeleteObject that depends on whether a record was made. I put regions in a std::unique_ptr whose deleter calls DeleteObject, named OwnedRegion. Each return then frees what has not been handed on, and release() marks the places where ownership moves to gSavedClipRgn or to a record.

I also separate copying a caller's region from selecting one that this code already owns. TakeClipRegion consumes an owned region, stores it as gSavedClipRgn and selects it. Because GDI selects a copy, the stored handle remains ours, and OffsetClipRgn moves only the clip in the device context. With a viewport origin of (10, 20), a left edge of 5 still becomes 15 in the context while gSavedClipRgn keeps 5, exactly as now.

This means ClipToRect and ClipToPolygons do not need a copy of the region they have just created in order to save it, which removes one chance of failure. ClipToRect with a nil out parameter makes one region where it makes two today. When a record is wanted, it gets a copy of its own, so deleting the record cannot touch gSavedClipRgn. If that copy fails, I still set the clip and leave the record nil, which matches what happens today when the record cannot be allocated.

In ClipToPolygons the order of the steps matters. The intersection has to succeed before gSavedClipRgn is given up, because returning 0 must leave the former clip whole. Only then does the previous region pass to the record, or get deleted when there is none. If no clip was saved before, the record still carries a nil region, so restoring it removes the polygon clip as it does now.

SetClipRegion may be called with gSavedClipRgn itself, and the present comment on the copy says so. I keep that safe by making the copy before TakeClipRegion deletes the old region. RestoreClip uses the same copying step but needs its result, so both go through SetClipToCopy. A record with a nil region still counts as a success there: it removes the clip and returns 1.

There is one trade-off to accept. If GetCurrentClip cannot copy the clip and the caller then narrows it, restoring a nil record leaves the narrower clip in place. Today the clip would be lifted entirely. Too little drawn is the milder fault, and the 0 from RestoreClip lets a caller notice it.

Tests should pin the ordinary paths first. A rectangle clip whose record is deleted must still intersect correctly with later polygons, and saving while no clip is set must restore to no clip. SetClipRegion(gSavedClipRgn) must keep the same clip. The failure paths need region creation or CombineRgn to fail on demand, and whether the platform layer can arrange that still has to be checked. If it can, each function should be shown to return 0 or nil with gSavedClipRgn unchanged.

@@ -1,14 +1,19 @@
 /*
  * Sets, saves and restores the clip of the current port, in the form the port calls for: a GDI
  * region on device ports, a rectangle with a span list on bitmap ports. Region changes go through
- * SetClipRegion, which keeps gSavedClipRgn as a copy of what it selects; saving and intersecting
- * read that copy, not the device context. An xClip handed out belongs to the caller and goes back
+ * TakeClipRegion, which keeps the region it selects as gSavedClipRgn; saving and intersecting read
+ * that region, not the device context. A nil region means no clip, so a region that cannot be made
+ * is reported apart from it and leaves the clip as it was, except that ClipToRect still sets the
+ * clip when just its record fails. An xClip handed out belongs to the caller and goes back
  * through RestoreClip while the same kind of port is current.
  */
 #include "render/clip.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "drawing/seams.h"
@@ -28,11 +33,23 @@
     return copy;
 }
 
-HRGN CopyRegion(HRGN region) {
-    if (region == nullptr) return nullptr;
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy) CombineRgn(copy, region, nullptr, RGN_COPY);
-    return copy;
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A region that is deleted with its holder unless release() hands it on.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Gives a copy of the region, nil for nil. False when a region is there but cannot be copied, so
+// that the failure does not pass for "no clip".
+bool CopyRegion(HRGN region, OwnedRegion* out) {
+    out->reset();
+    if (region == nullptr) return true;
+    OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+    // CombineRgn answers 0 for an error only; an empty result has a value of its own.
+    if (copy == nullptr || CombineRgn(copy.get(), region, nullptr, RGN_COPY) == 0) return false;
+    *out = std::move(copy);
+    return true;
 }
 
 bool DevicePortWithDC() { return gCurrentPort.IsDevicePort() && gCurrentPort.deviceContext != nullptr; }
@@ -47,6 +64,36 @@
     return record;
 }
 
+// A record that owns the region; nil, and the region deleted, when there is no memory for it.
+xClip* NewRegionClip(OwnedRegion region) {
+    auto* record = new (std::nothrow) xClip();
+    if (record) record->region = region.release();
+    return record;
+}
+
+// Selects the region as the clip, nil for no clip, and keeps it as gSavedClipRgn.
+void TakeClipRegion(OwnedRegion region) {
+    DeleteSavedClipRegion();
+    gSavedClipRgn = region.release();
+    HDC dc = gCurrentPort.deviceContext;
+    if (dc == nullptr) return;
+    // GDI selects a copy, so gSavedClipRgn stays ours. A nil region removes the clip and leaves
+    // nothing to offset. Otherwise the clip moves by the viewport origin: with origin (10, 20) a
+    // left edge of 5 becomes 15, while the saved region keeps 5.
+    SelectClipRgn(dc, gSavedClipRgn);
+    POINT origin;
+    GetViewportOrgEx(dc, &origin);
+    if (gSavedClipRgn) OffsetClipRgn(dc, origin.x, origin.y);
+}
+
+// False, with the clip and gSavedClipRgn as they were, when the region cannot be copied.
+bool SetClipToCopy(HRGN region) {
+    OwnedRegion copy;  // made before the old region goes: region may be it
+    if (!CopyRegion(region, &copy)) return false;
+    TakeClipRegion(std::move(copy));
+    return true;
+}
+
 }  // namespace
 
 xClip::xClip(const RECT& rect_, std::uint32_t count, std::uint16_t* spans_)
@@ -67,18 +114,9 @@
 }
 
 void SetClipRegion(HRGN region) {
-    HRGN copy = CopyRegion(region);  // made before the old copy goes: region may be it
-    DeleteSavedClipRegion();
-    gSavedClipRgn = copy;
-    HDC dc = gCurrentPort.deviceContext;
-    if (dc == nullptr) return;
-    // GDI selects a copy, so the caller still owns the region. A nil region removes the clip and
-    // leaves nothing to offset. Otherwise the clip moves by the viewport origin: with origin (10,
-    // 20) a left edge of 5 becomes 15, while the saved copy keeps 5.
-    SelectClipRgn(dc, region);
-    POINT origin;
-    GetViewportOrgEx(dc, &origin);
-    if (region) OffsetClipRgn(dc, origin.x, origin.y);
+    // The caller still owns the region. When it cannot be copied the former clip stays, which
+    // gSavedClipRgn still describes.
+    SetClipToCopy(region);
 }
 
 int ClipToRect(const RECT* rect, xClip** out) {
@@ -90,15 +128,15 @@
         return 1;
     }
     if (DevicePortWithDC()) {
-        HRGN region = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
-        SetClipRegion(region);
+        OwnedRegion region(CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom));
+        if (region == nullptr) return 0;  // selecting nil would remove the clip
         if (out) {
-            *out = new (std::nothrow) xClip();
-            if (*out) (*out)->region = region;
+            // The record has a region of its own. *out, nil so far, stays nil when that cannot be
+            // had; the clip is set all the same.
+            OwnedRegion copy;
+            if (CopyRegion(region.get(), &copy)) *out = NewRegionClip(std::move(copy));
         }
-        // SetClipRegion made its own copy, so this handle belongs to the record, or is deleted
-        // when there is none.
-        if (out == nullptr || *out == nullptr) DeleteObject(region);
+        TakeClipRegion(std::move(region));
         return 1;
     }
     return 0;
@@ -112,20 +150,16 @@
         return 1;
     }
     if (DevicePortWithDC()) {
-        HRGN region = CreatePolyPolygonRgn(points, counts, polygons, winding ? WINDING : ALTERNATE);
+        OwnedRegion region(CreatePolyPolygonRgn(points, counts, polygons, winding ? WINDING : ALTERNATE));
         if (region == nullptr) return 0;
-        HRGN previous = gSavedClipRgn;
-        // Both regions are still in the caller's coordinates here; SetClipRegion applies the
-        // origin afterwards.
-        if (previous) CombineRgn(region, region, previous, RGN_AND);
-        gSavedClipRgn = nullptr;  // the previous copy passes to the record or goes
-        if (out) {
-            *out = new (std::nothrow) xClip();
-            if (*out) (*out)->region = previous;
-        }
-        if ((out == nullptr || *out == nullptr) && previous) DeleteObject(previous);
-        SetClipRegion(region);
-        DeleteObject(region);
+        // Both regions are still in the caller's coordinates here; TakeClipRegion applies the
+        // origin afterwards. Without the intersection the polygons could reach outside the clip
+        // in force, so that clip stays.
+        if (gSavedClipRgn && CombineRgn(region.get(), region.get(), gSavedClipRgn, RGN_AND) == 0) return 0;
+        // The previous region passes to the record or goes.
+        OwnedRegion previous(std::exchange(gSavedClipRgn, nullptr));
+        if (out) *out = NewRegionClip(std::move(previous));
+        TakeClipRegion(std::move(region));
         return 1;
     }
     return 0;
@@ -133,11 +167,12 @@
 
 xClip* GetCurrentClip() {
     // A bitmap port without a bitmap gives nil. Other ports give a record even when no clip is
-    // saved; its nil region makes RestoreClip remove the clip.
+    // saved; its nil region makes RestoreClip remove the clip. A saved clip that cannot be copied
+    // therefore gives nil, not such a record.
     if (gCurrentPort.kind & xBmpPORT) return gCurrentPort.bmp ? NewBitmapClipOfCurrent() : nullptr;
-    auto* record = new (std::nothrow) xClip();
-    if (record) record->region = CopyRegion(gSavedClipRgn);
-    return record;
+    OwnedRegion copy;
+    if (!CopyRegion(gSavedClipRgn, &copy)) return nullptr;
+    return NewRegionClip(std::move(copy));
 }
 
 int ExcludeRectFromClip(const RECT* rect, xClip** saved) {
@@ -168,9 +203,9 @@
     if (record == nullptr) return 0;
     // Record and port must be of the same form; otherwise nothing changes and the result is 0.
     if (DevicePortWithDC() && record->kind == kRegionClip) {
-        // A record without a region was taken while no clip was in force.
-        SetClipRegion(record->region);
-        return 1;
+        // A record without a region was taken while no clip was in force. A region that cannot be
+        // copied changes nothing either.
+        return SetClipToCopy(record->region) ? 1 : 0;
     }
     if (BitmapPortWithBmp() && record->kind == kBitmapClip) {
         gCurrentPort.bmp->SetClip(&record->rect, record->spanCount, record->spans);
